In the document view, text can be selected with the mouse only by dragging from one character to another. Double-clicking a word does nothing, and a Shift+click throws the selection away instead of adjusting it, so copying one word or a long passage takes a precise drag.

A double-click with the left button should select the word under the pointer, even where the page's text splits it into several runs. On a space or an empty part of the page it should select nothing. A Shift+click should move the end of an existing selection to the clicked character, keeping its start and its page.

The view knows one mouse gesture for text: press, drag, release. viewportEvent() only looks at ScreenChangeInternal and hands everything else to QAbstractScrollArea, whose own double-click handler ignores the event. The second press of a double-click therefore has no effect on the selection. mousePressEvent() calls ClearSelection() for each left press without looking at the modifiers, so holding Shift makes no difference either.

Both gaps matter for the same reason: they make the user aim. Characters on a page at a normal zoom are only a few pixels wide, and a drag has to hit the first and the last of them. The window takes the result from SelectedText(), so a drag that is one character short ends up as one character missing from the copied text.

The natural place for a double-click would be an override of mouseDoubleClickEvent(), but the class does not declare one. viewportEvent() is already overridden and receives the viewport's mouse events before the base class dispatches them, so I handle MouseButtonDblClick there. When a word is found, the event is accepted and the function returns true. In all other cases control falls through to the base class call as it does now.

Next comes the question of what a word is. I could walk left and right while isLetterOrNumber() holds, but that breaks "don't" at the apostrophe and "3.14" at the point. QTextBoundaryFinder applies the Unicode word rules and belongs to QtCore, which the file already uses. I set it to the position after the clicked character, so toPreviousBoundary() can return that character's own index when the word begins there. toNextBoundary() then gives the end, and subtracting 1 makes it inclusive.

The text arrives as a list of G_TextRun, and nothing in that interface promises that a run holds whole words. If I looked at the clicked run alone, a word spread over two runs would come out cut in half. WordAt() therefore gathers consecutive runs into one string, with their boxes beside it, and asks for the boundaries in that string.

Joining without limits would be wrong the other way. The last word of one line would merge with the first word of the next, and two table cells without a space between them would become one word. A new stretch therefore begins after a run with endsLine, or when Adjoins() says that the boxes do not follow on. The permitted distance is a sixth of the previous box's height: with boxes 12 points high, a distance of 2 points joins and 3 points separates. The boxes must also overlap vertically.

NearestChar() always answers with some character if the page has any, which suits a drag but not a double-click in an empty margin. That would select a word far from the pointer. WordAt() therefore checks that the point lies within the character's box, widened by half its height on each side. It also returns no word when the character is a space. In both cases the event goes on to the base class and no selection is made.

As an example, take a run "Pay 250 euros" whose boxes are 6 points wide and 12 high, starting at x = 72 and y = 100. A double-click at (105, 106) hits index 5, the middle digit. Today that event reaches the base class and SelectedText() stays empty. With the new code the finder is set to position 6, goes back to boundary 4 and forward to 7, so the selection runs from 4 to 6 and the text is "250".

I considered passing the centres of the first and last boxes to SelectText(), which would save a few lines. It looks the characters up again by position, though, and two characters can share a box, as the two letters of a ligature may. An earlier character probably wins such a tie, so a word ending in a ligature could lose its last letter. Storing the indexes from WordAt() directly avoids this, at the price of repeating the update and the SelectionChanged signal.

For the Shift+click I need the start of the selection as a point, because a drag works from m_SelectStart. A double-click sets it to the centre of the word's first character. SelectText() should set it as well, since it is public and the existing tests call it directly; otherwise a later Shift+click would start from an old point. The drag may pass m_SelectStart itself as `from`, and assigning it to itself is harmless.

With the start known, the Shift+click is the same operation as one step of a drag. If a selection exists, mousePressEvent() sets m_Selecting and calls mouseMoveEvent() with the press, before ClearSelection() can run. The button can then stay down and the drag continues from there. This also keeps the selection on its page when the click lands on another one, because the move handler should measure the point from the selection's page. Without a selection, Shift changes nothing about a press.

To continue the example, a Shift+click at (140, 106) lands on index 11, the "o" of "euros". Today the press clears whatever was selected and begins anew. With the new code the start stays at (99, 106), the centre of index 4, and the text becomes "250 euro". A click before the start turns the selection round: it then reaches from the clicked character to the first digit, which is the usual meaning of a fixed start.

A few interactions need care. The double-click leaves m_Selecting alone, which the preceding release should already have cleared, so a slight movement before the button comes up does not shrink the word to a few characters. A double-click with Shift held is left to the base class, because its first press has already moved the end. Other buttons never reach the word search. When a page has no text, the index is -1, and WordAt() returns its empty result.

Tests should send mouse events to the viewport, with a reader whose runs have known boxes. They should pin down a word inside one run, a word split over two adjoining runs, and two words kept apart by endsLine or by a wide gap. A double-click on a space and one in an empty margin should leave SelectedText() empty. For Shift+click I would check an end moved forwards, an end moved before the start, and a click after a direct call of SelectText(), which covers the newly stored start.

@@ -8,6 +8,7 @@
  */
 #include "documentview.h"
 
+#include <QtCore/QTextBoundaryFinder>
 #include <QtCore/QtMath>
 #include <QtGui/QKeyEvent>
 #include <QtGui/QPainter>
@@ -37,6 +38,66 @@
 {
     const QRect region = tile.Region(renderer.PagePixels(tile.page, tile.Scale()));
     return qint64(region.width()) * region.height() * 4;
+}
+
+// Whether `after` carries on the line of text that `before` ends, with no gap worth a space.
+bool Adjoins(const QRectF &before, const QRectF &after)
+{
+    // With boxes 12 points high, a distance of 2 points still joins and 3 points separates.
+    return qAbs(after.left() - before.right()) <= before.height() / 6
+        && after.top() < before.bottom() && after.bottom() > before.top();
+}
+
+// A word on a page. The indexes are inclusive and count characters through all runs, as in
+// NearestChar(); they are -1 when there is no word.
+struct WordSpan
+{
+    int first = -1;
+    int last = -1;
+    QPointF start; // centre of the first character, in page points
+};
+
+// The word that holds character `index`, the one nearest to `point`. There is none when that
+// character is a space or when the point lies clearly away from it, as in a margin.
+WordSpan WordAt(const QVector<G_TextRun> &runs, int index, const QPointF &point)
+{
+    // A word can be spread over several runs, so the runs that follow on from each other are
+    // gathered until the stretch with the character is complete.
+    QString text;
+    QVector<QRectF> boxes;
+    int start = 0; // index of the first gathered character
+    bool lineEnded = false;
+    for (const G_TextRun &run : runs) {
+        if (run.charBoxes.isEmpty()) {
+            lineEnded = lineEnded || run.endsLine;
+            continue;
+        }
+        if (!boxes.isEmpty() && (lineEnded || !Adjoins(boxes.last(), run.charBoxes.first()))) {
+            if (index < start + boxes.size())
+                break;
+            start += boxes.size();
+            text.clear();
+            boxes.clear();
+        }
+        text += run.text;
+        boxes += run.charBoxes;
+        lineEnded = run.endsLine;
+    }
+    WordSpan word;
+    const int at = index - start;
+    if (at < 0 || at >= boxes.size() || text.size() != boxes.size() || text.at(at).isSpace())
+        return word;
+    const double slack = boxes.at(at).height() / 2;
+    if (!boxes.at(at).adjusted(-slack, -slack, slack, slack).contains(point))
+        return word;
+    // Starting behind the character lets the search backwards stop at the character itself.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Word, text);
+    finder.setPosition(at + 1);
+    const int from = finder.toPreviousBoundary();
+    word.first = start + from;
+    word.last = start + finder.toNextBoundary() - 1;
+    word.start = boxes.at(from).center();
+    return word;
 }
 
 } // namespace
@@ -585,6 +646,30 @@
     // A new screen (another device pixel ratio) needs sharper or smaller tiles.
     if (event->type() == QEvent::ScreenChangeInternal)
         Relayout(QPoint(0, 0));
+    // A double-click selects the word under the pointer. With Shift held the first press has
+    // already moved the selection's end, and that stays.
+    if (event->type() == QEvent::MouseButtonDblClick) {
+        const auto *mouse = static_cast<QMouseEvent *>(event);
+        const bool plain
+            = mouse->button() == Qt::LeftButton && !(mouse->modifiers() & Qt::ShiftModifier);
+        QPointF point;
+        const int page = plain ? PageAt(mouse->pos(), &point) : -1;
+        if (page >= 0) {
+            const int index = NearestChar(page, point);
+            const WordSpan word = WordAt(PageText(page), index, point);
+            if (word.first >= 0) {
+                // Set by index, since characters that share a box cannot be told apart by point.
+                m_SelectionPage = page;
+                m_SelectionFrom = word.first;
+                m_SelectionTo = word.last;
+                m_SelectStart = word.start;
+                viewport()->update();
+                Q_EMIT SelectionChanged();
+                event->accept();
+                return true;
+            }
+        }
+    }
     return QAbstractScrollArea::viewportEvent(event);
 }
 
@@ -711,6 +796,8 @@
     m_SelectionPage = page;
     m_SelectionFrom = NearestChar(page, from);
     m_SelectionTo = NearestChar(page, to);
+    // Kept for a later Shift+click, which moves only the other end.
+    m_SelectStart = from;
     viewport()->update();
     Q_EMIT SelectionChanged();
 }
@@ -756,6 +843,13 @@
         QAbstractScrollArea::mousePressEvent(event);
         return;
     }
+    // Shift moves the end of the present selection to the pointer, just as a drag would, and the
+    // drag can go on from there.
+    if (event->modifiers() & Qt::ShiftModifier && m_SelectionPage >= 0 && m_SelectionFrom >= 0) {
+        m_Selecting = true;
+        mouseMoveEvent(event);
+        return;
+    }
     ClearSelection();
     QPointF point;
     const int page = PageAt(event->pos(), &point);
@@ -768,6 +862,8 @@
     }
 }
 
+// Moves the end of the selection to the pointer. mousePressEvent() calls it too, for a press with
+// Shift held.
 void DocumentView::mouseMoveEvent(QMouseEvent *event)
 {
     if (!m_Selecting)
